The sound player can be started with just the sound file as its argument. A player that needs a volume option, a quiet switch or a file that is not its last argument can therefore be used only through a wrapper script. Please let users give further arguments in an environment variable, ZENTA_SOUND_ARGS. Arguments are separated by blanks, and double quotes keep blanks inside one. `%1` marks where the sound file goes; without it the file comes last. The player must still start without a shell, and setups that leave the variable unset or empty must behave as they do today.

`Run` builds the argument vector for the child from exactly two strings, `program` and `file`, followed by the terminating null pointer. `posix_spawnp` then gets `program` as the name to look up. Nothing in that path can carry a third argument, so a player is usable only if it accepts a bare file name and needs no switches. Many command line players want a volume, a quiet flag or an option that makes them exit at the end of the file.

The obvious attempt by a user fails silently. Suppose `ZENTA_SOUND_COMMAND` is `paplay --volume=32768`. That whole text becomes `program`, and `posix_spawnp` searches for an executable whose name contains the blank and the option. It finds none and returns an error, so the loop breaks before any child exists. `PlaySoundW` still returns `TRUE` after `Start`, and the user hears nothing.

I could split `ZENTA_SOUND_COMMAND` itself at blanks, but that changes what an existing setting means. A program installed in a folder with a blank in its path works today, because the value is passed on as one string. Splitting it would break such a setup. A second variable, `ZENTA_SOUND_ARGS`, leaves the first one alone and has an effect only for people who set it.

Passing the text to a shell would give quoting and placement without any parsing here. However, the program documents that the player is started without a shell, and that is worth keeping. `Stop` is described as signalling the process id stored in `pid_`, and with a shell in between that id could belong to the shell instead of the player. File names with blanks or quotes would also need escaping. So I keep `posix_spawnp` and split the arguments in the file itself.

The splitting rules should be small enough to state in a comment. `SplitWords` separates at blanks and tabs, and a double quote switches a state in which blanks belong to the word. The quotes themselves are dropped. A separate `inWord` flag is needed because an empty pair of quotes must yield an empty argument, and testing whether `word` is empty could not tell that from a run of blanks. A quote that is never closed extends to the end of the text, which is more forgiving than refusing to play. There is no way to write a literal double quote, and I accept that for player options.

Placement matters as well, because some players take effects or further options after the file. I use `%1` as the marker, which is familiar from Windows file associations and fits this platform layer. It is replaced wherever it occurs in a word, so `--input=%1` works as well as a lone `%1`. If no word contains the marker, the file is appended at the end, which is the common case and needs no marker from the user. A consequence is that a literal `%1` cannot be passed, and `%10` is read as the marker followed by a zero.

Two details of the order of work are important. The text is split first and the file name is put in afterwards, so a file called `my sound.wav` stays one argument without any quotes around the marker. The search for the next marker continues after the inserted name, at `at + file.size()`. Otherwise a file whose own name contains `%1` would be replaced inside itself again and again, and the loop would not end.

With the program `paplay`, the file `/tmp/a.wav` and `ZENTA_SOUND_ARGS` set to `--volume=32768`, the present code ignores the variable and the child gets `paplay` and `/tmp/a.wav`. With the new code it gets `paplay`, `--volume=32768` and `/tmp/a.wav`. With the value `%1 vol 0.5` the arguments after the program become `/tmp/a.wav`, `vol` and `0.5`. With the variable unset or empty, `SplitWords` returns no words, `placed` stays false, and the list is the program and the file, exactly the two strings used now.

`Start` and `Run` then take the finished list instead of `program`. They still need `file` separately, because a temporary copy has to be removed under its own name once playing is over, and picking it back out of the arguments would be fragile. Building the list in `PlaySoundW` also means that the environment is read once per call, on the caller's thread. The rounds of a looping sound therefore all use the same arguments, even if the variable changes in between.

Lifetime is the point to be careful about, since the vector of `char*` in `Run` points into the strings of `command`. For an asynchronous sound the lambda captures `command` by value, so the strings live as long as the thread's function. For a synchronous sound `command` refers to the temporary in the call from `PlaySoundW`, which exists until `Start` returns. The pointers can therefore be collected once before the loop and reused in every round. The `stopping_` check, the spawn and the assignment of `pid_` remain under the same lock.

The callers need no change. The info dialog starts a looping asynchronous resource sound and later stops it with a null name, and both calls keep their signature and their meaning. The comment at the top of the file should name both variables, because users have to know them. The header's remark that the file is the one argument still describes the behaviour without `ZENTA_SOUND_ARGS`, and it deserves a follow-up to mention the option.

A test can use a small script as the player that writes its arguments to a file, one per line, and play a synchronous sound. It should pin down the unset variable, an option before the file, `%1` in the middle and inside a word, a quoted argument with a blank, and an empty quoted argument. A sound file with a blank in its name should arrive as one argument. A file name that itself contains `%1` is worth a case too, since that guards the continuation of the search.

@@ -4,6 +4,9 @@
  * the thread that waits for it; starting a sound first stops the previous one. Its mutex guards
  * the process id and the two flags, while the call log has a lock of its own. Requests are logged
  * before anything plays, so the log fills even when no player is configured.
+ *
+ * The environment configures the player: ZENTA_SOUND_COMMAND names the program, and
+ * ZENTA_SOUND_ARGS may hold further arguments for it, with %1 where the sound file goes.
  */
 #include "platform/win/Mmsystem.h"
 
@@ -46,6 +49,53 @@
     return program && *program ? program : nullptr;
 }
 
+// The words of the text, separated by blanks or tabs. Double quotes keep blanks inside a word and
+// are dropped themselves, so "" gives an empty word; a quote left open reaches to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from a mere run of blanks.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The argument list that plays the file: the program, then the words of ZENTA_SOUND_ARGS with the
+// file in place of %1. Without a %1 the file comes last.
+std::vector<std::string> PlayerCommand(const char* program, const std::string& file) {
+    const std::string marker = "%1";
+    const char* args = std::getenv("ZENTA_SOUND_ARGS");
+    std::vector<std::string> command{program};
+    bool placed = false;
+    // Split before the file is put in, so blanks in its name don't break it apart.
+    for (std::string& word : SplitWords(args ? args : "")) {
+        size_t at = word.find(marker);
+        while (at != std::string::npos) {
+            word.replace(at, marker.size(), file);
+            placed = true;
+            // Continues behind the file's name, which may contain the marker itself.
+            at = word.find(marker, at + file.size());
+        }
+        command.push_back(word);
+    }
+    if (!placed) command.push_back(file);
+    return command;
+}
+
 // The one sound that plays, as the platform plays one sound per process at a time.
 class Player {
 public:
@@ -58,7 +108,10 @@
         return playing_;
     }
 
-    void Start(const std::string& program, const std::string& file, bool temporary, bool loop, bool async) {
+    // The command is the whole argument list, program first. The file is given apart from it, so
+    // that a temporary one can be removed in the end.
+    void Start(const std::vector<std::string>& command, const std::string& file, bool temporary, bool loop,
+               bool async) {
         // Stop joins the old thread, so thread_ is free to be assigned and the old run can't clear
         // playing_ after it is set below.
         Stop();
@@ -67,11 +120,11 @@
             playing_ = true;
         }
         if (async) {
-            thread_ = std::thread([this, program, file, temporary, loop] { Run(program, file, temporary, loop); });
+            thread_ = std::thread([this, command, file, temporary, loop] { Run(command, file, temporary, loop); });
         } else {
             // A synchronous sound runs on the caller's thread and never loops, since the call
             // would otherwise not return by itself.
-            Run(program, file, temporary, false);
+            Run(command, file, temporary, false);
         }
     }
 
@@ -91,15 +144,18 @@
     }
 
 private:
-    void Run(const std::string& program, const std::string& file, bool temporary, bool loop) {
+    void Run(const std::vector<std::string>& command, const std::string& file, bool temporary, bool loop) {
+        // Points into command, which stays unchanged through all rounds.
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         for (;;) {
             pid_t pid = 0;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
                 // The check, the spawn and the storing of pid_ share one lock, so Stop either
                 // finds a process to signal or prevents the spawn.
-                if (stopping_ || posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) break;
+                if (stopping_ || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) break;
                 pid_ = pid;
             }
             // The pause counts from the start: a player that ran 50 ms waits another 150, one that
@@ -220,6 +276,7 @@
         temporary = true;
         if (file.empty()) return FALSE;
     }
-    sound::ThePlayer().Start(program, file, temporary, (flags & SND_LOOP) != 0, (flags & SND_ASYNC) != 0);
+    sound::ThePlayer().Start(sound::PlayerCommand(program, file), file, temporary, (flags & SND_LOOP) != 0,
+                             (flags & SND_ASYNC) != 0);
     return TRUE;
 }
